The step picture fetch tests say little about what the completion actually receives. The large-photo case compares only the size of the picture, so damaged pixels would go unnoticed. The tests also do not cover a server that sends a picture in two parts, or a web page sitting at the picture's address. Please cover these: the large photo should arrive with its pixels intact, a half-sent picture should stay unreported until the rest has come, and a page should be reported as a null image. A wrong or premature picture would mislead the user.

The photo case waits until `shown` has a value and then checks only `shown->size()` against `noise.size()`. That proves that something with the right dimensions came out of the fetch, not that it is the picture that was served. The fetch promises more than that: its completion gets the picture, or a null image for anything else. The tests should hold it to that promise.

The size is a weak witness because a PNG file states its dimensions at the very start. If bytes from the middle of the body were lost and a decoder still returned an image, the dimensions could be right while the lower rows were wrong. An image of the same size as `noise` with every pixel black passes the present check. With a pixel comparison beside it, the black image fails and only the served picture passes. PNG is lossless, so exact equality is a fair demand. `QImage` equality also depends on the format, so I convert the result to `Format_RGB32`, which is how `noise` has to be stored for the comparison to hold. I keep the size check in front, because its failure message is the more helpful one when the dimensions differ.

The second gap is time. A body may reach the client in parts, and the fetch reads it as it arrives, so a completion that ran too early would hand over half a picture. The canned server already has a reply mode for this: `Held` sends the headers and the first `heldBytes` of the body, and `sendHeld()` sends the rest. The server's `hold()` would not do, because it sends nothing at all until release and so never puts the client in the half-received state.

For that case a small picture from `CannedHttpServer::png` is enough, since the point is the pause and not the amount of data. It is 4 by 3 pixels by default, and I hold it back at half its byte count. While it is held, `shown` must stay empty. After `sendHeld()` it must hold a 4 by 3 picture whose pixel at (3, 2), the last one, is pure red. I pick the last pixel because the first could be right even if the tail of the body were missing.

Checking that something does not happen needs a bounded wait. I first wait for the server to count the request, and then let events run for 200 ms while watching for a report. The direction of the risk matters here: on a slow machine the first half may arrive after those 200 ms, and the test may then miss a fault, but it cannot fail a correct fetch. The 200 ms are also far below the fetch's own time-out of 15000 ms, so the pause does not end the download by itself.

The third gap is an answer that is not a picture. An address can easily lead to a web page, and the caller then has to be told so, or it would go on waiting. I serve a short HTML body with the type `text/html`. The completion must run, and the image it gets must be null. `std::optional` suits this well, because an empty optional means that no report came, while an optional holding a null image means that the fetch reported a failure. A plain `QImage` would confuse the two.

I considered calling the static `decode` directly for the page, which needs no server. That would check the decoder but not that the completion runs, and the completion is what the caller depends on. All three checks rest on behaviour that the fetch already promises, so they need nothing beyond the tests themselves.

@@ -12,6 +12,18 @@
 #include <optional>
 
 namespace velunto::testing {
+
+// An address may lead to a page instead of a picture: the completion still runs, with a null image.
+TEST(StepPictureFetchTest, APageInsteadOfAPictureIsReportedAsANullImage)
+{
+    CannedHttpServer server;
+    server.setReply(QStringLiteral("/page"), "text/html", "<html><body>No picture here</body></html>");
+    tasks::StepPictureFetch fetch;
+    std::optional<QImage> shown;
+    fetch.fetch(QUrl(server.url(QStringLiteral("/page"))), [&](const QImage &image) { shown = image; });
+    ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+    EXPECT_TRUE(shown->isNull());
+}
 
 // The fetch goes through the app's one connection manager, which outlives every screen: a fetch destroyed
 // with its screen must end its download there, not leave it running to its time-out.
@@ -31,6 +43,28 @@
     static_assert(tasks::StepPictureFetch::kTimeoutMs >= 3 * 5000);
     EXPECT_TRUE(waitFor([&] { return server.abandonedCount() == 1; }, 5000)) << "the download still runs";
     EXPECT_FALSE(reported);
+}
+
+// A slow server sends a picture in parts: the first half alone is not reported, the whole picture is.
+TEST(StepPictureFetchTest, APictureSentInPartsIsReportedOnlyWhenWhole)
+{
+    const QByteArray bytes = CannedHttpServer::png(Qt::red);
+    CannedHttpServer server;
+    server.setReply(QStringLiteral("/slow.png"),
+                    CannedHttpServer::Reply{200, "image/png", bytes, CannedHttpServer::Reply::Mode::Held,
+                                            bytes.size() / 2});
+    tasks::StepPictureFetch fetch;
+    std::optional<QImage> shown;
+    fetch.fetch(QUrl(server.url(QStringLiteral("/slow.png"))), [&](const QImage &image) { shown = image; });
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/slow.png")) == 1; }));
+    // A short bound: this waits for what must not come.
+    EXPECT_FALSE(waitFor([&] { return shown.has_value(); }, 200)) << "half a picture was reported";
+
+    server.sendHeld();
+
+    ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+    ASSERT_EQ(shown->size(), QSize(4, 3));
+    EXPECT_EQ(shown->pixel(3, 2), qRgb(255, 0, 0));
 }
 
 // The connection manager reads only a little ahead of its client: a picture many times that size (a photo)
@@ -56,6 +90,8 @@
     fetch.fetch(QUrl(server.url(QStringLiteral("/photo.png"))), [&](const QImage &image) { shown = image; });
     ASSERT_TRUE(waitFor([&] { return shown.has_value(); }, 10000));
     EXPECT_EQ(shown->size(), noise.size());
+    // PNG loses nothing: every pixel must be the one that was served.
+    EXPECT_TRUE(shown->convertToFormat(QImage::Format_RGB32) == noise) << "the pixels differ";
 }
 
 } // namespace velunto::testing
